The plain unscaled copy takes its rows one at a time from the top down. Planes are stored bottom row first, so this walks backwards through memory, and a copy covering the full width of both planes is still cut into a separate small copy per row. Such full-page copies are the common heavy case.

Please make the equal-depth, 24 to 32 and 32 to 24 copies go through the destination in ascending address order, and treat rows that follow one another without a gap in both planes as one run. Copied bytes, return values and the threading threshold must stay as they are.

The three row loops, FastCopySameDepthRows, FastCopyS24D32Rows and FastCopyS32D24Rows, share one shape. Each calls ParallelRows, computes d and s from the row number j and the two row steps, and handles one row. Since j counts downwards from the top of the picture and planes keep their bottom row first, dstRowStep is normally negative. Every block of rows is therefore visited from its highest address to its lowest, although the bytes inside a row go upwards.

The second cost is the cut at every row. When the rectangle spans both planes fully and the rows have no padding, the end of one row is the start of its neighbour in memory. The equal-depth loop still issues one memcpy per row, and the two converting loops restart their four-pixel loop each time. Nothing in the result needs that cut, because the pixels form one continuous run in both planes.

I want the walk written once, so I put it in a template, CopyRowSpans, which takes the rectangle, a span function and the row's cost in pixels. It runs on ParallelRowBlocks, which hands out an inclusive range first..last instead of single rows, and that range is what makes merging possible. The three loops then only say what happens to a run of count pixels starting at d and s. They read the width from the rectangle, so the separate width and height parameters are no longer needed.

UnscaledRowSpans in the shared header already does something close, and I considered calling it. It treats rows as gapless only when both planes have the same row step, which a 24 to 32 copy with no gap in either plane can never satisfy, since its steps are then three and four bytes per pixel. It also passes r.width as the cost of a row, whereas the equal-depth copy deliberately passes rowBytes / 4 / kCopiedPixelsPerPixel so that page copies tend to stay on the calling thread. Using it would change when workers are woken, so a local walker with its own cost argument fits better.

The gapless test compares each plane's step with that plane's own row size: width times dBytes for the destination, and width times sBytes for the source. Both steps must match with the same sign. If one plane ran upwards and the other downwards, a merged run would pair the wrong rows, so that case has to go row by row. This matters for a plane copied onto itself, where the source is a held copy of the rows whose step may probably have a different sign or size from the plane's.

Take a full 4 by 2 copy from 24 to 32 bits. The source step is -12 and the destination step is -16. Today row 0 is converted first, at the higher address, and row 1 follows 16 bytes lower, with the four-pixel loop entered twice for one round each. With the new walk, dRow is 16 and sRow is 12, so the rows count as gapless. The block 0..1 has low equal to 1, and a single span of 8 pixels starts at r.dst - 16 and r.src - 12. The four-pixel loop runs two rounds, and the same 32 bytes end up in the same places.

Now take a width of 7 with the same depths. A 24-bit row holds 21 bytes but the pitch is a multiple of 4, so a plane exactly that wide has a step of -24. The source does not match -21, so the rows are not merged even though the destination's 28 bytes do match. Each row arrives as a span of 7: one round of the four-pixel loop, and three pixels left to the byte loop, exactly as today. Only the order changes, with the last row of the block taken first.

Changing the row order is safe only if no row's output is another row's input. ClipUnscaled promises this, because a plane drawn onto itself is read from a copy. The present loops already depend on it, since different blocks may run on different threads in any order. The scroll code copies through a second plane in any case.

Merging makes runs longer than a row, so the pixel count needs a wider type. I use int64_t for the count and for the loop index i, and the row sizes are ptrdiff_t. The count of a merged run is computed in 64 bits before the multiplication, so a large block cannot overflow, and there is no need for a fallback on size.

Two comments would become misleading. The one above kLittle says the byte loops do the whole row on other machines, and the one on the leftover loop speaks of width % 4. Both should speak of the span. The four-pixel shuffles and the byte loops themselves keep their arithmetic, so the fourth byte is still 0xFF going to 32 bits and still dropped going to 24.

Tests should pin results rather than the walk itself. Useful cases are full-plane copies for the three kinds of pair, with a width of 4 or 8 where the 24-bit rows have no padding and a width of 7 where they do. A copy narrower than the plane should leave the neighbouring pixels and the padding untouched. A plane copied onto itself with an offset should give the old contents, and runs with different worker limits should agree byte for byte.

@@ -14,26 +14,51 @@
 using pixel::Load32;
 using pixel::Store32;
 
-// Moves whole rows of bytes, so indexes, bit 15 of a 16-bit word and the fourth byte of a 32-bit
+// The row walk of the copies: span(d, s, count) for runs of count pixels that lie one after
+// another in both planes. The rows of a block are taken in the order their bytes lie in the
+// destination (upward in a plane stored bottom row first), and rows without a gap in either plane
+// are one run. UnscaledRowSpans joins rows only when both planes have the same row step; here each
+// plane is held against its own bytes per pixel, so 24 <-> 32 joins too. No row shares bytes with
+// another (a plane copied onto itself is read from a copy), so the order changes no byte.
+// rowPixels is the cost of a row, as ParallelRowBlocks takes it.
+template <class SpanFn>
+void CopyRowSpans(const UnscaledRect& r, SpanFn span, int64_t rowPixels) {
+  const ptrdiff_t dStep = r.dstRowStep, sStep = r.srcRowStep;
+  const ptrdiff_t dRow = ptrdiff_t(r.width) * r.dBytes, sRow = ptrdiff_t(r.width) * r.sBytes;
+  // Both planes must run the same way, or a joined run would pair the wrong rows.
+  const bool gapless = (dStep == dRow && sStep == sRow) || (dStep == -dRow && sStep == -sRow);
+  ParallelRowBlocks(r.height, [&](int32_t first, int32_t last) {
+    if (gapless) {
+      // The lowest address of the block is its last row when the rows walk down in memory.
+      const int32_t low = dStep > 0 ? first : last;
+      span(r.dst + low * dStep, r.src + low * sStep, int64_t(last - first + 1) * r.width);
+    } else if (dStep < 0) {
+      for (int32_t j = last; j >= first; --j) span(r.dst + j * dStep, r.src + j * sStep, r.width);
+    } else {
+      for (int32_t j = first; j <= last; ++j) span(r.dst + j * dStep, r.src + j * sStep, r.width);
+    }
+  }, rowPixels);
+}
+
+// Moves whole spans of bytes, so indexes, bit 15 of a 16-bit word and the fourth byte of a 32-bit
 // pixel arrive unchanged, and no palette is consulted.
-void FastCopySameDepthRows(const UnscaledRect& r, int32_t rowBytes, int32_t height) {
-  ParallelRows(height, [&](int32_t j) {
-    std::memcpy(r.dst + j * r.dstRowStep, r.src + j * r.srcRowStep, rowBytes);
-  }, rowBytes / 4 / kCopiedPixelsPerPixel);
+void FastCopySameDepthRows(const UnscaledRect& r) {
+  const int64_t pixelBytes = r.dBytes;
+  CopyRowSpans(r, [=](uint8_t* d, const uint8_t* s, int64_t count) {
+    std::memcpy(d, s, size_t(count * pixelBytes));
+  }, r.width * r.dBytes / 4 / kCopiedPixelsPerPixel);
 }
 
 // The word shuffles below need byte 0 of a pixel in the low bits of a loaded word; elsewhere the
-// byte loops do the whole row.
+// byte loops do the whole span.
 constexpr bool kLittle = std::endian::native == std::endian::little;
 
-void FastCopyS24D32Rows(const UnscaledRect& r, int32_t width, int32_t height) {
-  ParallelRows(height, [&](int32_t j) {
-    uint8_t* d = r.dst + j * r.dstRowStep;
-    const uint8_t* s = r.src + j * r.srcRowStep;
-    int32_t i = 0;
+void FastCopyS24D32Rows(const UnscaledRect& r) {
+  CopyRowSpans(r, [](uint8_t* d, const uint8_t* s, int64_t count) {
+    int64_t i = 0;
     if constexpr (kLittle) {
       // Four pixels: three source words become four destination words.
-      for (; i + 4 <= width; i += 4, d += 16, s += 12) {
+      for (; i + 4 <= count; i += 4, d += 16, s += 12) {
         const uint32_t a = Load32(s), b = Load32(s + 4), c = Load32(s + 8);
         Store32(d, a | 0xFF000000u);
         // Pixel 1 straddles two words: its blue is the top byte of a, its green and red the low
@@ -43,24 +68,22 @@
         Store32(d + 12, (c >> 8) | 0xFF000000u);
       }
     }
-    // Takes the last width % 4 pixels: a width of 7 leaves three here.
-    for (; i < width; ++i, d += 4, s += 3) {
+    // Takes the last count % 4 pixels: a span of 7 leaves three here.
+    for (; i < count; ++i, d += 4, s += 3) {
       d[0] = s[0];
       d[1] = s[1];
       d[2] = s[2];
       d[3] = 0xFF;
     }
-  }, width);
+  }, r.width);
 }
 
-void FastCopyS32D24Rows(const UnscaledRect& r, int32_t width, int32_t height) {
-  ParallelRows(height, [&](int32_t j) {
-    uint8_t* d = r.dst + j * r.dstRowStep;
-    const uint8_t* s = r.src + j * r.srcRowStep;
-    int32_t i = 0;
+void FastCopyS32D24Rows(const UnscaledRect& r) {
+  CopyRowSpans(r, [](uint8_t* d, const uint8_t* s, int64_t count) {
+    int64_t i = 0;
     if constexpr (kLittle) {
       // Four pixels: four source words become three destination words.
-      for (; i + 4 <= width; i += 4, d += 12, s += 16) {
+      for (; i + 4 <= count; i += 4, d += 12, s += 16) {
         const uint32_t p0 = Load32(s), p1 = Load32(s + 4), p2 = Load32(s + 8), p3 = Load32(s + 12);
         // The mask drops the fourth byte of p0, making room for the blue of p1; the shift discards
         // the rest of p1.
@@ -69,12 +92,12 @@
         Store32(d + 8, ((p2 >> 16) & 0xFFu) | (p3 << 8));
       }
     }
-    for (; i < width; ++i, d += 3, s += 4) {
+    for (; i < count; ++i, d += 3, s += 4) {
       d[0] = s[0];
       d[1] = s[1];
       d[2] = s[2];
     }
-  }, width);
+  }, r.width);
 }
 
 }  // namespace
@@ -83,11 +106,11 @@
   UnscaledRect r;
   if (!ClipUnscaled(call, &r)) return 0;
   if (r.sBytes == r.dBytes) {
-    FastCopySameDepthRows(r, r.width * r.sBytes, r.height);
+    FastCopySameDepthRows(r);
   } else if (r.sBytes == 3 && r.dBytes == 4) {
-    FastCopyS24D32Rows(r, r.width, r.height);
+    FastCopyS24D32Rows(r);
   } else if (r.sBytes == 4 && r.dBytes == 3) {
-    FastCopyS32D24Rows(r, r.width, r.height);
+    FastCopyS32D24Rows(r);
   } else {
     // Pairs that need a palette or a 16-bit conversion go by plane, with the clipped corner and
     // size.
